The comment on the fresh-reader search benchmark says the scan should grow with the archives rather than with the tags, but both benchmarks run on a single world of forty archives and twenty tags. Nothing they print can confirm or refute that claim. Let both benchmarks report several sizes, varying the archive count with the tags held and the tag count with the archives held, and include the archive throughput. Today's size must remain one of the rows, with the same contents. It is fine for the printed benchmark names to gain the two sizes.

The two benchmarks time `search_sources_many` over a `World`, a temporary folder of archives built once. The comment above `BM_SearchSourcesManyFreshReader` sets two targets: well under a second for forty archives, and growth with the archives rather than the tags. The first can be read from the timing, but the second cannot. `MODULES`, `HAKS` and `TAGS` are constants, and `world()` returns one static object, so each benchmark yields one timing at one size. A search that walked every archive once per tag could still look acceptable at twenty tags while breaking the property the comment cares about.

That property is also the reason for a many-tag search at all, because the header of `search_sources_many` promises that sources are walked once for all tags. The benchmark is the natural place to see whether the cost follows that promise. For this it needs rows in which only one of the two sizes moves.

I therefore give `World` a constructor taking an archive count and a tag count, and let the benchmark arguments supply them. Three rows hold twenty tags and use 20, 40 and 80 archives. Two more hold forty archives and use 80 and 320 tags. I do not want the full cross product, since the combined cases would cost more setup and answer neither question better. Both benchmarks get the same rows, so the cached-key-list timing can be set against the fresh one at each size.

The alternative of keeping one large world and passing the search a prefix of `sources` is tempting but wrong here. The compiled scripts for half the tags sit in the last module and the haks come after all the modules, so a prefix would lose the compiled finds and the art haks together. The mix of outcomes would then change along with the size, and the rows would not be comparable. Building each size in full keeps the proportions, with one archive in four a hak and the others modules.

Two places depend on the present size in ways that are easy to miss. The compiled scripts of the last module carry the literal text `m29_s1 m29_s2`, which names scripts of module 29. With 20 archives there are five haks and fifteen modules, so the last module is 14 and nothing named `m29_s1` exists. The search probably follows such names to pack dependencies, so a stale literal would leave the smaller row with less to read. I derive the name from the module index, which gives `NCS V1.0 m14_s1 m14_s2` there and `NCS V1.0 m29_s1 m29_s2` at forty archives, exactly as now. The other place is the dispatcher branch, whose bounds use `TAGS`. It has to use the count of the world being built.

At 40 archives and 20 tags the new constructor gives ten haks, thirty modules, ten tags compiled in module 29, five dispatchers in module 0 testing `power_10` to `power_14`, and five tags found nowhere. That is the present world, so its row remains comparable with earlier measurements. At 40 archives and 320 tags, 160 tags are compiled in module 29, `power_160` to `power_239` appear in dispatchers, and the last 80 are nowhere. Since some tags are missing at every size, the search still has to go through all the archives.

The tag rows are not perfectly isolated. With 320 tags the last module holds 150 more compiled scripts than with 20, and more finds mean more script reads. Some rise across those rows is therefore expected, above all in the shared-reader benchmark, where script reads are what is left. What would be alarming is time rising in proportion to the tags. The dispatchers replace sources of the first module, so a quarter of the tags must not exceed `SCRIPTS_PER_MODULE`. At 320 tags that quarter is 80 out of 400.

The library may call a benchmark function more than once while it settles on an iteration count, so the world cannot be rebuilt on each call. `world` keeps a static `std::map` keyed by the two sizes and constructs the entry on first use. `try_emplace` builds the `World` in place, which matters because `QTemporaryDir` cannot be copied. References to map elements stay valid as further sizes are added. The two benchmarks share the five worlds, and the lookup happens before the timed loop, so setup never enters the timings. The cost is that five temporary folders exist until the program ends instead of one.

For the archive rows I also report items processed, counting one item per source per iteration. If the search grows linearly with the archives, the items-per-second figure stays roughly level from 20 to 80 archives, which is easier to read than dividing timings by hand. For the tag rows the time itself is the figure to watch. I rewrite the comment on the fresh-reader benchmark to say this.

The printed names gain a suffix such as `archives:40/tags:20`, because I name the arguments. A filter on the bare function name still selects all rows of that benchmark, but anything matching the whole old name exactly needs the new suffix. I add no pass or fail threshold, since timings depend on the machine. What deserves checking by eye is that the 40/20 row agrees with the old single timing and that the tag rows stay far from a sixteenfold rise.

@@ -8,47 +8,56 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 using namespace quillmoor;
 
 namespace
 {
 
-constexpr int MODULES = 30;
 constexpr int SCRIPTS_PER_MODULE = 400;
-constexpr int HAKS = 10;
 constexpr int ART_PER_HAK = 5000;
+constexpr int ARCHIVES_PER_HAK = 4; // one archive in four is an art hak, the others are modules
+// The usual size; the other rows change one of the two and hold the other.
+constexpr int ARCHIVES = 40;
 constexpr int TAGS = 20;
 
-// Thirty modules of 400 compiled scripts and 400 sources (a few of them dispatchers), then ten
-// art haks without scripts. Half the tags are found compiled in the last module, a quarter as
-// branches of the first, the rest nowhere, so the search has to walk every archive.
+// Modules of 400 compiled scripts and 400 sources (some of the first one's are dispatchers), then
+// art haks without scripts. At every size half the tags are found compiled in the last module, a
+// quarter as branches of the first, the rest nowhere, so the search has to walk every archive.
 struct World {
     QTemporaryDir dir;
     QStringList sources;
     QStringList tags;
 
-    World()
+    World(int archives, int tag_count)
     {
-        for (int t = 0; t < TAGS; ++t)
+        const int haks = archives / ARCHIVES_PER_HAK;
+        const int modules = archives - haks;
+        for (int t = 0; t < tag_count; ++t)
             tags << QStringLiteral("power_%1").arg(t);
-        for (int m = 0; m < MODULES; ++m) {
+        for (int m = 0; m < modules; ++m) {
             std::vector<erf_builder::Resource> resources;
             for (int s = 0; s < SCRIPTS_PER_MODULE; ++s) {
                 const QString name = QStringLiteral("m%1_s%2").arg(m).arg(s);
                 resources.push_back(
                     {name, RES_TYPE_NCS, QByteArray("NCS V1.0 ") + name.toLatin1() + " m0_s1"});
                 QByteArray text = "void main()\n{\n    int n = " + QByteArray::number(s) + ";\n}\n";
-                if (m == 0 && s < TAGS / 4)
+                if (m == 0 && s < tag_count / 4)
                     text = "void main()\n{\n    if (GetTag(GetItemActivated()) == \"power_" +
-                           QByteArray::number(TAGS / 2 + s) + "\") {\n        Go();\n    }\n}\n";
+                           QByteArray::number(tag_count / 2 + s) + "\") {\n        Go();\n    }\n}\n";
                 resources.push_back({name, RES_TYPE_NSS, text});
             }
-            if (m == MODULES - 1)
-                for (int t = 0; t < TAGS / 2; ++t)
-                    resources.push_back({tags[t], RES_TYPE_NCS, QByteArray("NCS V1.0 m29_s1 m29_s2")});
+            if (m == modules - 1) {
+                const QByteArray last = "m" + QByteArray::number(m);
+                const QByteArray compiled = "NCS V1.0 " + last + "_s1 " + last + "_s2";
+                for (int t = 0; t < tag_count / 2; ++t)
+                    resources.push_back({tags[t], RES_TYPE_NCS, compiled});
+            }
             sources << write(QStringLiteral("module%1.mod").arg(m, 2, 10, QLatin1Char('0')), resources);
         }
-        for (int h = 0; h < HAKS; ++h) {
+        for (int h = 0; h < haks; ++h) {
             std::vector<erf_builder::Resource> resources;
             for (int r = 0; r < ART_PER_HAK; ++r)
                 resources.push_back({QStringLiteral("h%1_t%2").arg(h).arg(r), 3, QByteArray("tga")});
@@ -64,32 +73,46 @@
     }
 };
 
-const World& world()
+// The world of the row's size (archives, tags), built on first use and kept for later calls.
+const World& world(const benchmark::State& state)
 {
-    static const World w;
-    return w;
+    static std::map<std::pair<int, int>, World> worlds;
+    const int archives = int(state.range(0));
+    const int tag_count = int(state.range(1));
+    return worlds.try_emplace(std::pair(archives, tag_count), archives, tag_count).first->second;
 }
 
 // The window's scan: a fresh reader each time, so every key list is parsed. Target: well under a
-// second for forty archives, growing with the archives rather than the tags.
+// second for forty archives, growing with the archives rather than the tags: the items (archives)
+// per second stay level as the archives grow, and the time far from proportional to the tags.
 void BM_SearchSourcesManyFreshReader(benchmark::State& state)
 {
-    const World& w = world();
+    const World& w = world(state);
     for (auto _ : state) {
         brinmarch::ErfReader reader;
         benchmark::DoNotOptimize(search_sources_many(w.tags, w.sources, {}, &reader));
     }
+    state.SetItemsProcessed(state.iterations() * w.sources.size());
 }
-BENCHMARK(BM_SearchSourcesManyFreshReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSourcesManyFreshReader)
+    ->ArgNames({"archives", "tags"})
+    ->ArgsProduct({{ARCHIVES / 2, ARCHIVES, ARCHIVES * 2}, {TAGS}})
+    ->ArgsProduct({{ARCHIVES}, {TAGS * 4, TAGS * 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // With the key lists cached, what is left is the script reads the tags need.
 void BM_SearchSourcesManySharedReader(benchmark::State& state)
 {
-    const World& w = world();
+    const World& w = world(state);
     brinmarch::ErfReader reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(search_sources_many(w.tags, w.sources, {}, &reader));
+    state.SetItemsProcessed(state.iterations() * w.sources.size());
 }
-BENCHMARK(BM_SearchSourcesManySharedReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSourcesManySharedReader)
+    ->ArgNames({"archives", "tags"})
+    ->ArgsProduct({{ARCHIVES / 2, ARCHIVES, ARCHIVES * 2}, {TAGS}})
+    ->ArgsProduct({{ARCHIVES}, {TAGS * 4, TAGS * 16}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
